A sense_body message with a negative stamina, effort or speed is read as if it were sound, so the agent may plan with a value that no body can have. These three quantities cannot be below zero. Reading such a message should fail, as for any other message that a server would not write. Zero, negative zero and the optional stamina capacity should be treated as they are today.

readStamina and readMotion take body.stamina, body.effort and body.speed with scanner.real, which accepts any finite decimal number and therefore any sign. Neither function looks at the value afterwards. The declaration of readSenseBody promises false when the text is not what a server writes, and a negative stamina, effort or speed is such a case: the first two are reserves or rates, and the third is the length of a velocity whose direction arrives separately in speedDirection. The angles in readMotion are already limited, because scanner.angle allows at most one full turn either way. The three plain magnitudes have no comparable limit.

With the group `(stamina -50 1)`, the present code stores -50 in body.stamina and 1 in body.effort, finds the group closed, and readStamina returns true. In the same way, `(speed -0.3 0)` puts -0.3 into body.speed and the parse goes on. Under the new condition both groups make their function return false at the negative number, and since the steps are chained with &&, nothing after that number is read. A sound group such as `(stamina 4000 1)` still gives 4000 and 1.

I want the check next to the read, in one small helper that calls scanner.real and then requires the result to be at least zero. Writing the comparison out three times inside the && chains would make them harder to follow, and one of them could easily be forgotten later. Changing Scanner::real itself would be wrong, because other numbers in the protocol may be negative. Clamping to zero is also possible, but it would hide a damaged message behind a value that looks valid, whereas this parser otherwise refuses what it cannot trust.

I set no upper limit. The largest stamina and speed depend on the parameters of the match, which these functions do not receive, so any fixed number would be a guess. Negative zero has to pass: `-0` compares equal to zero, so `>= 0` accepts it, and a server that rounds a tiny value may well print it. The capacity stays with scanner.real, because it goes into a local and is dropped. A negative capacity, which a server might use to say that there is no limit, must not cost the agent the rest of the message.

A refused value stays written in the body. That agrees with the contract, which says that the record holds rubbish after a failure, so callers have to go by the result as before. A test should pin down that a negative number in each of the three places makes readSenseBody return false, that 0 and `-0` are accepted there, and that `(stamina 4000 1 -1)` still succeeds with stamina 4000 and effort 1.

@@ -24,6 +24,13 @@
     return found != words.end();
 }
 
+/// Reads a quantity that cannot be below zero, such as stamina or the length of a velocity. A
+/// negative number is refused, but stays written in amount; -0 counts as zero. There is no upper
+/// limit here, because that depends on the parameters of the match.
+bool readAmount(Scanner& scanner, float& amount) {
+    return scanner.real(amount) && amount >= 0;
+}
+
 bool readViewMode(Scanner& scanner, RCC_SenseBody& body) {
     return scanner.open("view_mode") && readChoice(scanner, QUALITIES, body.viewQuality) &&
            readChoice(scanner, WIDTHS, body.viewWidth) && scanner.close();
@@ -33,13 +40,15 @@
 bool readStamina(Scanner& scanner, RCC_SenseBody& body) {
     float capacity = 0;
     // Capacity is optional: if the group closes right after effort it is not read, otherwise it is
-    // read into a local and dropped.
-    return scanner.open("stamina") && scanner.real(body.stamina) && scanner.real(body.effort) &&
-           (scanner.atClose() || scanner.real(capacity)) && scanner.close();
+    // read into a local and dropped. As nobody uses it, it may have any sign.
+    return scanner.open("stamina") && readAmount(scanner, body.stamina) &&
+           readAmount(scanner, body.effort) && (scanner.atClose() || scanner.real(capacity)) &&
+           scanner.close();
 }
 
+/// The speed is a magnitude; where the motion goes is told by its direction alone.
 bool readMotion(Scanner& scanner, RCC_SenseBody& body) {
-    return scanner.open("speed") && scanner.real(body.speed) &&
+    return scanner.open("speed") && readAmount(scanner, body.speed) &&
            scanner.angle(body.speedDirection) && scanner.close() && scanner.open("head_angle") &&
            scanner.angle(body.headAngle) && scanner.close();
 }
